The contact step runs once per simulation step and looks at every player figure, so it is an obvious place to save time. The tests for it are too thin to make that safe. A faster scan could look up the wrong deflection cell, meet a ball well out of reach, let a body through halfway into the pause, or stop a countdown early, and probably still pass. Please tighten the contact tests around those behaviours, and around which of two men meets the ball. The behaviour of the game must stay as it is.

BallContact is the hot path here. It runs after the ball's integration in each step and has to consider the player figures, although in most steps the ball is probably near none of them. The natural ways to make it cheaper are an early rejection by distance, an early return while nobody may meet the ball, and a tighter lookup of the deflection sector. This file holds tests and no hot code of its own, so the useful performance work here is to pin what such a rewrite must preserve.

The sector lookup is the first gap. The check just before OnlyOneBodyMeetsTheBallAStepAndTheHighBallNobody covers one cell with the Y factor of -90, and the tests otherwise touch only a few cells. DeflectSector is an 11 by 11 table and each sector has its own pair of factors. A lookup that swaps row and column, or rounds wrongly on the side of smaller X, could therefore slip through. I want a sweep over sixteen places around the player, four offsets on each axis, checking both velocity components.

The expected cell follows the rule that the file already uses, offset plus 9, halved and rounded down. With the player at (800, 1000), a ball at (795, 1002) has offsets -5 and 2, which gives column 2 and row 5. I take the factors from the exported tables instead of copying numbers, because the point is that the step uses the right cell. The offsets go no further than 5 units on either axis, so the sweep does not depend on the exact edge of the reach, which I would have to check in the contact code first.

The second gap is the pause after a deflection. The comment says that nobody meets the ball for four steps, but the test runs one further BallContact, sees DeflectPause at 3, and then clears the pause by hand. An implementation that let bodies through once the counter fell to 2 would pass today. With the loop, the test sees 3, 2 and 1, and at each value the X velocity must still equal vx and LastToucher must still be figure 3.

I stop the loop at 1 deliberately. Whether the step that brings the counter from 1 to 0 already allows contact depends on whether the code decrements before or after its test. The comment suggests that it does not allow it, but I prefer not to fix that order in a check without reading the code. The sentence about counting from 4 to 3 also has to change, since the loop now goes further.

The same test checks the ball above everybody at a height of 17 only, and its X velocity and the HasBall flags are all it looks at. I keep both checks, run them at 17 and at 40, and set LastToucher to 20 beforehand so that a wrongly recorded touch shows up. Then the two men change places around the same ball. Figure 3 now stands at 806, so the offset is -3 and the column is 3 instead of 6. Figure 3 must still be the one who meets the ball, which shows that the figure number decides and not the side on which a man stands.

An early rejection by distance needs its own test, because the risky mistake is to compare one axis and forget the other, or to drop the sign. I place one man 40 units from the ball in each of the four axis directions, level with it on the other axis. Eleven cells of 2 units span 22 units in total, so 40 units is outside on any side. The ball must keep its velocity of -20 units and 30000, no pause may start, the last toucher stays 20, and the man must not have the ball.

The countdowns matter because an early return for an idle step would be the simplest optimisation and could skip them. Today the test runs one step: NoTouchSteps goes from 2 to 1 and WorkB of figure 6 from 3 to 2. Two further steps must bring WorkB to 1 and then to 0, with NoTouchSteps at 0 after both. RecentKicker has to remain -1 and the counters of figure 8 must not leave 0.

The table of men who cannot take the ball has a cooldown of 5 as its only non-zero cooldown. I add a cooldown of 2, where one step still remains after the decrement, so he is refused whichever way the code orders the decrement and the test. A cooldown of 1 would depend on that order, so I leave it out for the same reason as the end of the pause.

I considered a timing test and rejected it. It would vary with the machine and would say nothing about whether the faster code still plays the same match. Exact checks on velocities, counters and the toucher are deterministic and fail with a clear message. The constants and tables they need are already declared in the contact header, so nothing outside these tests has to change.

@@ -113,6 +113,24 @@
     EXPECT_EQ(MatchState.BallVelY, -90 * (-20 * kFixedOne) / 150);
 }
 
+// The ball is tried on all sides of the player, so a lookup that swaps or shifts the cells shows.
+TEST_F(ContactTest, TheCellOfTheBallChoosesTheDeflectionAllRoundThePlayer) {
+    MatchState.MatchPhase = 3;
+    for (int16_t y : {995, 998, 1002, 1005}) {
+        for (int16_t x : {795, 798, 802, 805}) {
+            MatchState.DeflectPause = 0;
+            Ball(x, y, 5, -20 * kFixedOne, 30000, 192);
+            Player(4, 800, 1000, kStateOpenPlay);
+            BallContact();
+            const auto row = static_cast<size_t>((y - 1000 + 9) / 2);
+            const auto column = static_cast<size_t>((x - 800 + 9) / 2);
+            const uint8_t sector = DeflectSector[row][column];
+            EXPECT_EQ(MatchState.BallVelX, DeflectFactorX[sector] * (-20 * kFixedOne) / 150) << x << ", " << y;
+            EXPECT_EQ(MatchState.BallVelY, DeflectFactorY[sector] * 30000 / 150) << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(ContactTest, OnlyOneBodyMeetsTheBallAStepAndTheHighBallNobody) {
     MatchState.MatchPhase = 3;
     // The ball lies within reach of both men, 3 units to one side of figure 3 and 3 to the other
@@ -129,17 +147,31 @@
     // For four steps after a deflection nobody meets the ball.
     const int32_t vx = MatchState.BallVelX;
     // BallContact does not move the ball, so it still lies on both bodies. The pause alone keeps
-    // them off, and it counts down from 4 to 3.
-    BallContact();
-    EXPECT_EQ(MatchState.BallVelX, vx);
-    EXPECT_EQ(MatchState.DeflectPause, 3);
-    // With the pause cleared, the height of 17 is the one thing left that can keep the two bodies
-    // from the ball.
+    // them off, and it counts down by one a step.
+    for (int32_t left = kDeflectPauseSteps - 1; left > 0; --left) {
+        BallContact();
+        EXPECT_EQ(MatchState.BallVelX, vx) << left;
+        EXPECT_EQ(MatchState.DeflectPause, left);
+        EXPECT_EQ(MatchState.LastToucher, 3) << left;
+    }
+    // With the pause cleared, the height is the one thing left that can keep the two bodies from
+    // the ball.
     MatchState.DeflectPause = 0;
-    MatchState.BallHeight = 17;
-    BallContact();
-    EXPECT_EQ(MatchState.BallVelX, vx) << "above everybody";
-    EXPECT_EQ(MatchPlayer[3].HasBall + MatchPlayer[5].HasBall, 0);
+    MatchState.LastToucher = 20;
+    for (int16_t height : {17, 40}) {
+        MatchState.BallHeight = height;
+        BallContact();
+        EXPECT_EQ(MatchState.BallVelX, vx) << "above everybody at " << height;
+        EXPECT_EQ(MatchPlayer[3].HasBall + MatchPlayer[5].HasBall, 0) << height;
+        EXPECT_EQ(MatchState.LastToucher, 20) << height;
+    }
+    // The two men change places, and the lower figure still comes first, now from column 3.
+    Ball(803, 1003, 5, -20 * kFixedOne, 0, 192);
+    Player(3, 806, 1000, kStateOpenPlay);
+    Player(5, 800, 1000, kStateOpenPlay);
+    BallContact();
+    EXPECT_EQ(MatchState.LastToucher, 3);
+    EXPECT_EQ(MatchState.BallVelX, DeflectFactorX[DeflectSector[6][3]] * (-20 * kFixedOne) / 150);
 }
 
 TEST_F(ContactTest, TheReceiverCushionsOrStopsThePassNeverDeflectsIt) {
@@ -224,6 +256,7 @@
         {"staggering", kStateStagger, 0, 0, 0, 0, false},
         {"braking", kStateBrake, 0, 0, 0, 0, false},
         {"after his own kick", kStateOpenPlay, 5, 0, 0, 0, false},
+        {"a step still left after his own kick", kStateOpenPlay, 2, 0, 0, 0, false},
         {"just after a kick", kStateOpenPlay, 0, 10, 0, 0, false},
         {"recovering from a tackle, just after a kick", kStateTackleRecover, 0, 10, 0, 0, true},
         {"the keeper holds it", kStateOpenPlay, 0, 0, 1, 0, false},
@@ -318,6 +351,31 @@
     EXPECT_EQ(MatchPlayer[7].State, kStatePass);
 }
 
+// The 11 cells of 2 units span 22 units, so a man 40 units off on one axis is out of reach although
+// he is level with the ball on the other.
+TEST_F(ContactTest, AManLevelWithTheBallButOutOfReachLeavesItAlone) {
+    struct Case {
+        const char* what;
+        int16_t x, y;
+    };
+    const Case cases[] = {
+        {"towards smaller X", 760, 1000},
+        {"towards larger X", 840, 1000},
+        {"towards smaller Y", 800, 960},
+        {"towards larger Y", 800, 1040},
+    };
+    for (const Case& c : cases) {
+        Ball(800, 1000, 5, -20 * kFixedOne, 30000, 192);
+        const MatchPlayerRecord& f = Player(4, c.x, c.y, kStateOpenPlay);
+        BallContact();
+        EXPECT_EQ(MatchState.BallVelX, -20 * kFixedOne) << c.what;
+        EXPECT_EQ(MatchState.BallVelY, 30000) << c.what;
+        EXPECT_EQ(MatchState.DeflectPause, 0) << c.what;
+        EXPECT_EQ(MatchState.LastToucher, 20) << c.what;
+        EXPECT_EQ(f.HasBall, 0) << c.what;
+    }
+}
+
 TEST_F(ContactTest, TheCountdownsOfTheContactStep) {
     MatchState.RecentKicker = 9;
     MatchState.RecentKickerSteps = 1;
@@ -334,6 +392,15 @@
     EXPECT_EQ(MatchPlayer[6].WorkB, 2);
     EXPECT_EQ(MatchPlayer[8].WorkB, 0);
     EXPECT_EQ(MatchPlayer[8].TouchCooldown, 0);
+    // Further idle steps go on counting, and what has run out stays so.
+    for (int16_t left : {1, 0}) {
+        BallContact();
+        EXPECT_EQ(MatchPlayer[6].WorkB, left);
+        EXPECT_EQ(MatchState.NoTouchSteps, 0) << left;
+        EXPECT_EQ(MatchState.RecentKicker, -1) << left;
+        EXPECT_EQ(MatchPlayer[8].WorkB, 0) << left;
+        EXPECT_EQ(MatchPlayer[8].TouchCooldown, 0) << left;
+    }
 }
 
 TEST_F(ContactTest, TheBallAtADribblersFeet) {
